The 2-D overlay pass turns alpha blending on but does not say which blend factors apply, so the overlay blends with whatever the last thing drawn has left on the device. The window's face picture has a related fault. It puts back only the texture address modes, so a filter or blend factor that its plane applies can carry over into whatever is drawn next.

Setting up the overlay should always select ordinary source-alpha blending. Drawing a face should leave the device's address modes, magnification and minification filters, and source and destination blend factors as they were.

SetOverlayRenderStates sets D3DRS_ALPHABLENDENABLE to TRUE, between switching the alpha test off and switching fog off, but it names neither D3DRS_SRCBLEND nor D3DRS_DESTBLEND. The device is a state machine, so the factors in force are the ones that were set last. Scene objects drawn earlier in the frame can choose other factors, an additive glow for instance. In that case the overlay is blended additively too, although nothing in the overlay asks for it.

DrawWindowFace has the same kind of leak in the other direction. It reads the two address modes, clamps them, calls Draw(true) on the face plane and puts the two address modes back. However, a D3DPlane also carries sampler_filter, source_blend and destination_blend, and the true argument asks for the plane's blend states. Draw therefore probably sets the filter and the blend factors on the device, and nothing in DrawWindowFace restores them. The message drawing code calls this function for each window that is drawn, so whatever follows a face can inherit these settings.

The two faults need to be mended together. If I only put the blend factors back after the face, I would restore whatever the scene left behind. Today a face with ordinary blending may even hide that leftover by accident, and restoring it would then make the result worse. Once the overlay setup selects D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the values that DrawWindowFace reads and restores are normally the right ones. These two factors are also the defaults of source_blend and destination_blend in D3DPlane, so the overlay agrees with how planes are normally drawn.

A worked example shows the first fault. Suppose the device holds D3DBLEND_SRCALPHA and D3DBLEND_ONE when the overlay is set up, and a pixel of value 100 with alpha 0.5 is then drawn over a background of 200. With the present lines the destination factor stays D3DBLEND_ONE and the result is 50 + 200 = 250, which is far too bright. With the new lines the destination factor is D3DBLEND_INVSRCALPHA, and the result is 50 + 100 = 150.

The second example is a face plane that applies a linear filter and a destination factor of D3DBLEND_ONE, on a device that holds point filters and D3DBLEND_INVSRCALPHA. Today the linear filter and D3DBLEND_ONE are still set when DrawWindowFace returns. With the new code both filters are D3DTEXF_POINT again and the destination factor is D3DBLEND_INVSRCALPHA again. The face itself looks the same in both cases, because the values are put back only after Draw returns.

I considered calling SetOverlayRenderStates again after the face instead of saving and restoring. That would be shorter, but it would force clamped addressing and every other overlay state on the caller, whereas DrawWindowFace returns the address modes that the device had. Extending that existing behaviour to the filters and factors is the smaller change for callers. Six values are too many for loose locals, so I keep them in a small struct with one function that reads them and one that writes them back, both in an unnamed namespace.

A failed query needs the same care as before. The present code presets the address modes to wrap so that a valid mode goes back even then, and the struct keeps that preset. The filters start as D3DTEXF_POINT, which is Direct3D's default. For the blend factors I prefer the ordinary alpha pair to Direct3D's own default, because that is what the overlay uses. I leave the blend enable state out of the saved set, since the overlay already turns blending on. The comment at the top of the file speaks only of sampler modes being put back, so it has to mention the blend factors as well.

One test should set unusual blend factors on the device, call SetOverlayRenderStates and read back the alpha pair. Another should give the device distinct values for all six states, draw a face whose plane has a different filter and different factors, and check that all six values come back. The existing expectation that the address modes return still holds. Callers will notice only that the overlay now fixes the blend factors and that a face no longer alters filters or factors.

@@ -1,8 +1,8 @@
 /*
  * Supplies small drawing steps for the scenario frame, working on the application's Direct3D
  * device and the scene state. The steps that use the device do nothing while there is none. The
- * overlay states stay set for whatever is drawn next, while the face picture puts back the sampler
- * modes it changes.
+ * overlay states stay set for whatever is drawn next, while the face picture puts back the address
+ * modes, filters and blend factors that the device had before it.
  */
 #include "script/scenario_draw_steps.h"
 
@@ -43,6 +43,9 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // The scene may have drawn with other factors, such as additive ones.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -50,18 +53,46 @@
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 }
 
+namespace {
+
+// The device states that drawing a face can change. They are preset to Direct3D's default sampler
+// modes and to the overlay's blend factors, so a failed query still leaves valid values to put back.
+struct face_device_states_t {
+  DWORD address_u = D3DTADDRESS_WRAP, address_v = D3DTADDRESS_WRAP;
+  DWORD mag_filter = D3DTEXF_POINT, min_filter = D3DTEXF_POINT;
+  DWORD source_blend = D3DBLEND_SRCALPHA, destination_blend = D3DBLEND_INVSRCALPHA;
+};
+
+face_device_states_t ReadFaceDeviceStates(IDirect3DDevice9* device) {
+  face_device_states_t states;
+  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &states.address_u);
+  device->GetSamplerState(0, D3DSAMP_ADDRESSV, &states.address_v);
+  device->GetSamplerState(0, D3DSAMP_MAGFILTER, &states.mag_filter);
+  device->GetSamplerState(0, D3DSAMP_MINFILTER, &states.min_filter);
+  device->GetRenderState(D3DRS_SRCBLEND, &states.source_blend);
+  device->GetRenderState(D3DRS_DESTBLEND, &states.destination_blend);
+  return states;
+}
+
+void PutBackFaceDeviceStates(IDirect3DDevice9* device, const face_device_states_t& states) {
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, states.address_u);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, states.address_v);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, states.mag_filter);
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, states.min_filter);
+  device->SetRenderState(D3DRS_SRCBLEND, states.source_blend);
+  device->SetRenderState(D3DRS_DESTBLEND, states.destination_blend);
+}
+
+}  // namespace
+
 void DrawWindowFace(MessageWindow& window) {
   if (!window.face_shown || !window.face_plane || !g_D3DApp || !g_D3DApp->device) return;
   IDirect3DDevice9* device = g_D3DApp->device;
-  // Preset to wrap, Direct3D's default, so a failed query still leaves a valid mode to put back.
-  DWORD address_u = D3DTADDRESS_WRAP, address_v = D3DTADDRESS_WRAP;
-  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address_u);
-  device->GetSamplerState(0, D3DSAMP_ADDRESSV, &address_v);
+  const face_device_states_t states = ReadFaceDeviceStates(device);
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   window.face_plane->Draw(true);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, address_u);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSV, address_v);
+  PutBackFaceDeviceStates(device, states);
 }
 
 void RestoreApplicationTransforms() {
